The grouped-number tests ask each function about its own table of words only. The file comment says that isDecimalCommaNumber and commaNumberKind overlap on 143,876, but the table checks never compare the two answers, so the functions could drift apart on a word that only one table holds. The phrases from commaNumberWords are not tested at all, although people read them. Please have the tests check that the functions agree on the words in the tables, that point-grouped numbers are no comma numbers, and that the three documented phrases come out for fitting words. Existing checks must stay.

The tests cover three functions that judge the same kind of word, and each loop puts its table to exactly one of them. The first loop calls isDecimalCommaNumber, the second commaNumberKind and the third isPointGroupedNumber. The file comment already admits that the first two overlap, with 143,876 passing isDecimalCommaNumber while commaNumberKind calls it kEither. That relation is stated in prose, but no loop checks it row by row.

The gap matters because the two functions answer one shared question: can this word be read with a decimal comma? The header describes a decimal comma number as one comma with a digit on either side, with any points before it grouping thousands. It describes kEither as one comma followed by three digits and no point. So isDecimalCommaNumber should be true exactly when commaNumberKind gives kDecimalComma or kEither. If one function started to accept a malformed exponent and the other did not, a caller using both would probably get contradictory answers.

I put that relation into a small helper in the test file, canBeDecimalComma, which takes a CommaNumber and returns true for kDecimalComma and kEither. Comparing isDecimalCommaNumber with kDecimalComma alone would be wrong, because 143,876 would then fail although both functions behave as documented. Writing the two comparisons out in each loop would also work, but a named helper states the rule once, and its comment can explain why kEither counts.

I prefer reusing the existing tables to building a separate table with an answer for every function. The malformed words are already there, and a second list of them would have to be kept in step by hand. The first loop can compare canBeDecimalComma(commaNumberKind(r.word)) with r.decimalComma, and the second can compare isDecimalCommaNumber(r.word) with canBeDecimalComma(r.kind). The existing expectation stays first in each loop, so a failure still shows which function moved.

Take 1,5E, which the first table expects to be refused. Today that row only establishes that isDecimalCommaNumber returns false. If commaNumberKind wrongly returned kDecimalComma for it, this loop would still pass. With the comparison in place, the correct kNone turns into false and matches the row, while a wrong kDecimalComma turns into true and fails with 1,5E printed. For 143,876 the kind is kEither, which the helper turns into true, and that agrees with isDecimalCommaNumber.

Point-grouped numbers need a different rule. A word such as 9.589.700 has no comma, and the header says that a word without a comma is kNone, so every row marked pointGrouped should also give kNone. The reverse does not hold: 1.234.567,8 is refused by isPointGroupedNumber, yet its comma is a proper decimal comma after grouped thousands. I therefore make the extra expectation only when r.pointGrouped is true and claim nothing about the kind of the refused rows.

That leaves commaNumberWords, which the header declares with three quoted phrases. I want to test it through commaNumberKind, starting from a word, because that also shows that the kind and its phrase fit together. 1,042.394 should give "a thousands separator", 1,5 should give "a decimal comma", and 10,000 should give "a thousands separator or a decimal comma". The header quotes no phrase for kNone, so I leave that case out and say so in a comment, since pinning a guess would turn an accident into a promise.

The file comment has to follow, because it speaks of three functions and does not mention that they are compared. It should also name the function that supplies the phrases, and say that the tables are put to a second function as well. Its description of walking a table and printing the failed word remains true, since the new table also starts from words and prints them. The program itself needs nothing new: these expectations follow from the header and from the answers that the tables already hold.

@@ -1,8 +1,10 @@
 /*
  * Checks three functions that judge from a word's form whether its commas and points are decimal
- * marks or thousands separators. Each test walks a table of words and expected answers, going on
- * past a failed row and printing its word. The first two functions overlap: 143,876 passes
- * isDecimalCommaNumber, yet commaNumberKind calls it kEither.
+ * marks or thousands separators, and a fourth that puts the answer into words. Each test walks a
+ * table of words and expected answers, going on past a failed row and printing its word. The first
+ * two functions overlap: 143,876 passes isDecimalCommaNumber, yet commaNumberKind calls it kEither.
+ * The tables of the three judging functions are therefore also put to a second one of them, whose
+ * answer must fit.
  */
 #include "base/grouped_numbers.h"
 
@@ -12,6 +14,12 @@
 
 namespace orva {
 namespace {
+
+// Whether a word of this kind can be read with a decimal comma. A kEither word can: its one comma
+// is a decimal comma or a thousands separator.
+bool canBeDecimalComma(CommaNumber kind) {
+  return kind == CommaNumber::kDecimalComma || kind == CommaNumber::kEither;
+}
 
 TEST(GroupedNumbers, ANumberWithADecimalCommaIsOneThatReadsWithAPointInstead) {
   struct Row {
@@ -27,7 +35,11 @@
       {"1.5,2", false},   {"12.34,5", false}, {".234,5", false},  {"a,b", false},     {"S01,5", false},
       {"1,5x", false},    {"1,5E", false},    {"1,e5", false},    {"", false},        {",", false},
   };
-  for (const Row& r : rows) EXPECT_EQ(isDecimalCommaNumber(r.word), r.decimalComma) << r.word;
+  for (const Row& r : rows) {
+    EXPECT_EQ(isDecimalCommaNumber(r.word), r.decimalComma) << r.word;
+    // commaNumberKind must take and refuse the same words.
+    EXPECT_EQ(canBeDecimalComma(commaNumberKind(r.word)), r.decimalComma) << r.word;
+  }
 }
 
 TEST(GroupedNumbers, ANumberWithACommaInsideIsToldByItsForm) {
@@ -51,7 +63,11 @@
       {"1.5,2.0", kNone}, {"1,2,3", kNone}, {"1,234,5", kNone}, {"1,23,456", kNone}, {"1234,567,890", kNone},
       {"1,042.3,4", kNone}, {",500", kNone}, {"1,", kNone}, {"S01,500", kNone}, {"1.5", kNone}, {"", kNone},
   };
-  for (const Row& r : rows) EXPECT_EQ(commaNumberKind(r.word), r.kind) << r.word;
+  for (const Row& r : rows) {
+    EXPECT_EQ(commaNumberKind(r.word), r.kind) << r.word;
+    // isDecimalCommaNumber passes the words that may have a decimal comma, and no others.
+    EXPECT_EQ(isDecimalCommaNumber(r.word), canBeDecimalComma(r.kind)) << r.word;
+  }
 }
 
 TEST(GroupedNumbers, ANumberWithPointsBetweenItsThousandsHasTwoOrMoreGroupsOfThree) {
@@ -65,7 +81,27 @@
       {"1.234", false},    {"1.2.3", false},     {"1234.567.890", false}, {"1.234.56", false}, {"1.234.5678", false},
       {".234.567", false}, {"1.234.567,8", false}, {"1.234.567E3", false}, {"1..234", false}, {"", false},
   };
-  for (const Row& r : rows) EXPECT_EQ(isPointGroupedNumber(r.word), r.pointGrouped) << r.word;
+  for (const Row& r : rows) {
+    EXPECT_EQ(isPointGroupedNumber(r.word), r.pointGrouped) << r.word;
+    // Such a number has no comma. A refused word may have one: 1.234.567,8 has a decimal comma.
+    if (r.pointGrouped) {
+      EXPECT_EQ(commaNumberKind(r.word), CommaNumber::kNone) << r.word;
+    }
+  }
+}
+
+TEST(GroupedNumbers, ANumberWithACommaInsideHasWordsForTheWaysToReadIt) {
+  struct Row {
+    std::string_view word;
+    std::string_view phrase;
+  };
+  // No row for kNone: the header promises no phrase for a word that is no such number.
+  const Row rows[] = {
+      {"1,042.394", "a thousands separator"},
+      {"1,5", "a decimal comma"},
+      {"10,000", "a thousands separator or a decimal comma"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(commaNumberWords(commaNumberKind(r.word)), r.phrase) << r.word;
 }
 
 }  // namespace
